The save dialog ignores the file type it offers when the user types a bare name. With a text filter selected, typing "report" gives back a path ending in "report", and the overwrite question concerns "report" rather than "report.txt". A typed name without a dot should get the extension of the selected file type, following the user when they switch types, before the overwrite check. The dialog should also open on the first file type that matches the proposed name's extension, or on the first type when there is none. File types that fix no extension, such as "All files (*)", should leave typed names alone.

`GetSaveFileName` builds a `QFileDialog`, gives it the caller's filter with `setNameFilter`, proposes `initialName` with `selectFile`, and returns the first entry of `selectedFiles()`. The filter decides what the file list displays, but it adds no extension to a bare name. Nothing in these lines calls `setDefaultSuffix`, so Qt has no extension to add to a typed name and hands it back as it stands.

The consequence goes beyond a missing extension. `DontConfirmOverwrite` is set to false so that replacing an existing file is confirmed, but the dialog can only ask about the name it knows. If a caller completed the name afterwards, the question would already have been asked about the wrong file. The completion therefore belongs inside the dialog, before it is accepted, and not in post-processing of the returned string. `setDefaultSuffix` does exactly that: Qt adds the suffix first and then checks whether the resulting file exists.

Take the filter "Text files (*.txt)", a folder that already holds report.txt, and a user who types "report". Under the present lines, the dialog looks for a file called "report", finds none, asks nothing, and returns a path ending in "report". Under the new lines, `FilterSuffixes` yields "txt", the default suffix is "txt", the dialog sees that report.txt exists and asks, and on Yes the returned path ends in "report.txt".

The suffix has to come from the filter text, because `filter` is the only thing the caller passes that describes file types. Adding a suffix parameter would change the signature, which the header declares and callers use, and it would still not cover a filter string with several types. A small parser is enough: take what stands in the closing parentheses, split it on white space or semicolons, and keep the patterns of the form "*.something". When the filter has no parentheses, the whole string is treated as patterns, so a bare "*.txt" works too.

Patterns that do not fix an extension have to be dropped. For "All files (*)" the pattern is too short to hold a suffix, and for "*.*" the remainder is "*", which contains a wildcard. Both give an empty list, `value(0)` of that is an empty string, and an empty default suffix makes Qt add nothing. A user who picks such a type keeps exactly the name they typed, which is the way to save a file without an extension.

A single filter string can hold several types separated by ";;", and `setNameFilter` already splits them. I read them back through `nameFilters()` rather than splitting again, so that the strings I compare and select are the dialog's own. The suffix must also follow the user, because one fixed when the dialog opens would give a ".txt" name to someone who has switched to a data type. Connecting `filterSelected` to the same lambda that sets the opening suffix keeps both cases on one rule. The lambda captures `dialog` by reference, which is safe because the connection has `dialog` as its context and ends with it.

Once the suffix depends on the selected type, the type the dialog opens on starts to matter. Suppose the filter is "Text files (*.txt);;Data files (*.csv *.tsv)" and `initialName` is "results.csv". At present the dialog opens on the text type although it proposes a csv file. If I only added a default suffix, replacing the name with "retest" would give "retest.txt", which contradicts the proposal. With `OpeningFilter`, the data type is selected first, and "retest" becomes "retest.csv".

`OpeningFilter` compares endings without regard to case, so "RESULTS.CSV" also finds the data type, and it compares the whole suffix, so a pattern such as "*.tar.gz" works. When nothing matches, or the proposed name has no extension, it returns the first filter, the one the dialog starts on today. A call with a single filter therefore opens on the same type as before.

The order of calls needs care. In save mode, Qt's own dialog rewrites the extension of a name already in the edit field when the filter changes, using the first pattern of the new filter. Selecting the data type after proposing "results.tsv" would turn it into "results.csv". I therefore select the filter before `selectFile`, while the field is still empty, and leave a comment there so that nobody reorders the calls.

Two limits are worth knowing. Qt adds the default suffix only when the file name contains no dot, so "retest 1.2" stays as typed; appending something myself after acceptance would bring back the mismatch with the overwrite question, so I accept Qt's rule. Also, when a type offers several extensions, the first one is added, so typing "retest" under the data type gives csv even if the proposal was a tsv file. An explicitly typed extension is kept in either case.

A test should drive the open dialog from a timer and pin down these cases: "report" with the text filter returns a path ending in "report.txt"; "report.log" comes back as typed; "All files (*)" leaves "report" alone; and "results.csv" opens on the data type. Emitting `filterSelected` with another filter should change `defaultSuffix()`, and a cancelled dialog should still give `nullopt`. I still have to check whether any caller appends an extension of its own without looking for an existing one, because that would now double it.

@@ -3,7 +3,8 @@
  * active window, a save dialog, the default printer, and ending the event loop. The program folder
  * is fixed at construction, either chosen from the executable's folder and the per-user
  * application data location or given directly. The printer handed out is owned here and replaced
- * on every DefaultPrinter call.
+ * on every DefaultPrinter call. The save dialog opens on the file type that fits the proposed
+ * name and completes a name typed without a dot with the suffix of the selected file type.
  */
 #include "app/qt_platform.h"
 
@@ -13,7 +14,9 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "app/program_folder.h"
 #include "report/compose.h"
@@ -26,6 +29,45 @@
 QWidget* DialogParent() {
     // With no active window of the program this is null, and the message box opens unparented.
     return QApplication::activeWindow();
+}
+
+// The suffixes one name filter of a file dialog offers, without the leading dot: csv and tsv for
+// "Data files (*.csv *.tsv)". A pattern that fixes no suffix, such as "*" or "*.*", is left out,
+// so the list is empty for "All files (*)".
+QStringList FilterSuffixes(const QString& nameFilter) {
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[\\]]"));
+
+    // The patterns stand in the closing parentheses; a filter without them is patterns alone.
+    QString patternText = nameFilter.trimmed();
+    const auto open = patternText.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && patternText.endsWith(QLatin1Char(')'))) {
+        patternText = patternText.mid(open + 1).chopped(1);
+    }
+
+    QStringList suffixes;
+    const QStringList patterns = patternText.split(separators, Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() &&
+            !suffix.contains(wildcards)) {
+            suffixes.append(suffix);
+        }
+    }
+    return suffixes;
+}
+
+// The name filter a save dialog opens on: the first that offers the suffix of fileName, or the
+// first of all when none does.
+QString OpeningFilter(const QStringList& nameFilters, const QString& fileName) {
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList suffixes = FilterSuffixes(nameFilter);
+        for (const QString& suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive)) return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
 }
 
 }  // namespace
@@ -67,12 +109,23 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
+    // Qt adds the default suffix to a name without a dot; an empty one leaves names alone. A
+    // filter with several suffixes gives its first.
+    const auto applySuffix = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(FilterSuffixes(nameFilter).value(0));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
+    // The filter is selected before the name is proposed: Qt's own dialog rewrites the suffix of
+    // a name already entered when the filter changes.
+    const QString openingFilter = OpeningFilter(dialog.nameFilters(), initialName);
+    dialog.selectNameFilter(openingFilter);
+    applySuffix(openingFilter);
     dialog.selectFile(initialName);
     // false keeps overwrite confirmation on, so choosing an existing file asks before it is
-    // replaced.
+    // replaced. The question concerns the name with its suffix added.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     // Cancel, or an accepted dialog with no selection, gives nullopt; otherwise the result is the
-    // first selected path.
+    // first selected path, with any suffix the dialog added.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
